The diagnoses window shows the notes of a diagnosis (OBSERVACAO) only as one column of the grid. The entry lets the user type notes over several lines, so a longer note is hard to read in the list, and the user has to open the diagnosis for editing, which may be refused. We want the full notes of the selected diagnosis readable under the grid, read-only, following the selection and any change to that row, and greyed out when there are none. Keyboard use of the list must not change. The grid column should show each note on one line.

The constructor of TfmDIAGNOSTICOS gives the grid three columns of its own: DATA_COBERTURA, PRENHA and OBSERVACAO. PRENHA has a function that turns the stored code into a text, while OBSERVACAO has only a title, TextoIdioma(136), so its value goes to the cell as the grid shows any value. Nothing else in the constructor displays the notes.

That suits a short remark, but the notes are not always short. The entry window edits them in a QPlainTextEdit, so they can hold line breaks and run to any length the column accepts. A grid cell probably shows a single text line and cuts off the rest. The way to read the remainder is to open the diagnosis for editing, and that is a poor route for reading, because editing is refused for some females, for example a dead or sold one.

I want a read-only area below the grid that shows the whole note of the current row. ListaRegistros already offers adicionarAbaixoDaGrade for a widget in that position, so the window needs no layout work. A tooltip on the cell would be smaller, but it needs the mouse, disappears by itself and would have to go through the grid model that all the lists share. Taller grid rows would cost space on every diagnosis in order to show the few that have long notes.

The area is a small widget class local to this source file, called PainelObservacao. It holds a label with the same text 136 that heads the column, and the text box. Keeping it local means that the declaration of TfmDIAGNOSTICOS stays as it is. The widget needs nothing from the window except the data set, which the constructor already receives as qrDIA.

The main question is when to refresh. The data set is shared, and its current row can change through navigation, a reopening, a save, a cancelled edit or a removed row. I listen to linhaAtualMudou, resetDone, rowChanged, rowRemoved and estadoMudou, plus destroyed, since the data set may go before the window does. Listening to linhaAtualMudou alone would miss an edit of the notes, because the row number is the same before and after it.

I do not want to call valor from inside those signals. Some of them may arrive while the data set is still between two states, and reading a value can fetch rows. Each signal therefore only starts a single-shot timer with a zero interval, and the text is read once control is back in the event loop. Restarting a running timer does not queue a second timeout, so a reopening that emits several signals leads to one refresh. The data set is held in a QPointer, so a timeout that fires after its destruction finds a null pointer and shows an empty text.

Take a note stored as "Cisto no ovário esquerdo", a line break, and "Repetir em 30 dias". Under the present lines the cell receives both lines as they are, and the second one probably falls outside the row. Under the new lines the cell shows "Cisto no ovário esquerdo Repetir em 30 dias", because the column now passes the value through simplified(), and the area below shows the note on its two original lines.

A diagnosis with a null or blank OBSERVACAO is the other typical input. The cell is empty, as a null value should already be today. The area below becomes empty and disabled, label included, so the user can tell that there is nothing to read. The same happens when the list has no rows or is not open yet, because valor gives null when there is no current row. The constructor calls atualizar once directly, so the window starts in the right state even if no signal follows.

One detail concerns a note that the user has scrolled. The area remembers the last text it showed and skips setPlainText when the new one is equal, so a refresh caused by another row does not throw the reader back to the top. I keep that text in m_mostrado instead of comparing with toPlainText(), because the text box normalises line ends and a note stored with carriage returns would always look different. Two neighbouring diagnoses with identical notes share the scroll position, which I accept.

Keyboard behaviour needs care, since the list is driven by function keys and by typing in the grid or the search box. The text box gets Qt::NoFocus, so neither Tab nor a click moves the focus into it. The mouse still scrolls it and selects text, and the context menu still copies. Its height is fixed at about four lines of text, with one extra line of height for the frame and margins, so the grid gives up a known amount of space and longer notes scroll.

simplified() also collapses repeated spaces and trims the ends in the cell. That is a visible difference for notes with such spacing, but it affects only what the cell displays: the stored value is not touched, and the area below shows it unaltered. A search or an ordering works on the data set, so it should not notice the column's text function.

A test should open the window over a few diagnoses, let the event loop run and check the text box named mmOBS. It should cover moving from a row with a two-line note to a row without one, where the box must end up empty and disabled, and back again. It should also change the notes of the current row and post it, which pins down the refresh without a change of row. Finally, it should check that the cell of the two-line note contains no line break and that the text box has the NoFocus policy.

@@ -2,7 +2,9 @@
  * Lists the diagnoses through TfmListaReproducao and opens TfmCADDIAGNOSTICOS, with the list's
  * data set and the work sessions, to insert or edit; there is no print action. Edit is refused
  * when RecusaEditarDiagnostico returns a message for the female and the covering date. Delete goes
- * through ServicoCoberturas after its own refusal check and a confirmation.
+ * through ServicoCoberturas after its own refusal check and a confirmation. Below the grid,
+ * PainelObservacao shows the whole notes of the current diagnosis; the grid's own column gives
+ * them on one line.
  */
 #include "repro/tfmdiagnosticos.h"
 
@@ -17,13 +19,82 @@
 #include "repro/tfmcaddiagnosticos.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace bovanta {
+
+namespace {
+
+// Lines of the notes in view below the grid; longer notes scroll.
+constexpr int LinhasObservacao = 4;
+
+// The whole notes of the data set's current diagnosis, read-only, with their line breaks. Grey
+// when there is no diagnosis or it has no notes.
+class PainelObservacao : public QWidget
+{
+public:
+    PainelObservacao(Consulta *dados, QWidget *pai);
+
+private:
+    void atualizar();
+
+    // The data set is shared and may go before the window.
+    QPointer<Consulta> m_dados;
+    QPlainTextEdit *m_texto;
+    QTimer m_espera;
+    QString m_mostrado;
+};
+
+PainelObservacao::PainelObservacao(Consulta *dados, QWidget *pai)
+    : QWidget(pai), m_dados(dados), m_texto(new QPlainTextEdit(this))
+{
+    m_texto->setObjectName(QStringLiteral("mmOBS"));
+    m_texto->setReadOnly(true);
+    // The keyboard stays with the grid and the search box.
+    m_texto->setFocusPolicy(Qt::NoFocus);
+    // One line more than shown, for the frame and the margins.
+    m_texto->setFixedHeight((LinhasObservacao + 1) * m_texto->fontMetrics().lineSpacing());
+
+    auto *coluna = new QVBoxLayout(this);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(new QLabel(TextoIdioma(136), this));
+    coluna->addWidget(m_texto);
+
+    // The row is read back in the event loop, not inside the data set's signals, and once for
+    // all the signals of one action.
+    m_espera.setSingleShot(true);
+    connect(&m_espera, &QTimer::timeout, this, [this] { atualizar(); });
+    const auto adiar = [this] { m_espera.start(); };
+    connect(dados, &Consulta::linhaAtualMudou, this, adiar);
+    connect(dados, &Consulta::resetDone, this, adiar);
+    connect(dados, &Consulta::rowChanged, this, adiar);
+    connect(dados, &Consulta::rowRemoved, this, adiar);
+    connect(dados, &Consulta::estadoMudou, this, adiar);
+    connect(dados, &QObject::destroyed, this, adiar);
+    atualizar();
+}
+
+void PainelObservacao::atualizar()
+{
+    const QString texto = m_dados ? m_dados->valor(QStringLiteral("OBSERVACAO")).toString() : QString();
+    setEnabled(!texto.trimmed().isEmpty());
+    // The same text is left alone, so that notes being read do not scroll back to the top.
+    if (texto == m_mostrado)
+        return;
+    m_mostrado = texto;
+    m_texto->setPlainText(texto);
+}
+
+} // namespace
 
 TfmDIAGNOSTICOS::TfmDIAGNOSTICOS(Consulta *qrDIA, Consulta *qrSPE, QWidget *pai)
     : TfmListaReproducao(qrDIA, QStringLiteral("D.FG_ID_ANIMAL"), QStringLiteral("D.DATA"), pai), m_sessoes(qrSPE)
@@ -35,10 +106,12 @@
         {QStringLiteral("DATA_COBERTURA"), TextoIdioma(200)},
         {QStringLiteral("PRENHA"), TextoIdioma(186),
          [](const QVariant &v) { return TextoIdioma(v.toString().trimmed() == QLatin1String("S") ? 245 : 246); }},
-        {QStringLiteral("OBSERVACAO"), TextoIdioma(136)},
+        {QStringLiteral("OBSERVACAO"), TextoIdioma(136),
+         [](const QVariant &v) { return v.toString().simplified(); }},
     });
     definirOrdenacoesDoAnimal(QStringLiteral("ANIMAL,D.DATA DESC"), QStringLiteral("ANIMAL DESC"));
     semImpressao();
+    adicionarAbaixoDaGrade(new PainelObservacao(qrDIA, this));
 }
 
 int TfmDIAGNOSTICOS::mostrar(TfmCADDIAGNOSTICOS *entrada)
